The document store accepts documents and queued payloads that are already written as JSON text, and it can walk a module's documents in batches from a given row. The tests here only use payloads and documents given as JSON values, and they never walk a module. A mistake in the text forms or in the walk would therefore go unnoticed, and large documents depend on them.

Please cover both. Text and JSON values must store, queue, roll back and protect records alike. A walk must deliver the module's documents once, in storing order, within the batch size, and resume where it ended.

The fixture's `accion` builds an `AccionModulo` whose `datos` is `{"estado": "x"}`, and its comment says that `datos` becomes the queued payload. That is only one of the two routes the repository offers. `AccionModulo` also has `payloadTexto`: when it is not empty, it is the whole queued payload already written as UTF-8 JSON, and `datos` is not read. `guardarTexto` is the matching form for a document, and `recorrerDesde` walks a module by rowid. None of these three is exercised by the present cases.

This gap matters because the text forms exist for large data, where building the JSON on the event loop costs too much. If the repository ignored `payloadTexto` and queued `datos`, the server would receive the wrong request while every present check still passed. If it stored a document's bytes in the wrong encoding, only accented text would show it. If a walk skipped a row at a batch boundary, a document would silently be missing from whatever consumes the walk.

For the payload I want a helper that makes the two sources distinguishable. `accionConTexto` starts from `accion`, keeps `datos` at `"x"`, and sets `payloadTexto` to a complete payload whose `estado` is `"revisión"`. If both carried the same value, a repository that ignored the text would pass. The accented letter also checks that the bytes are read as UTF-8.

As an example, take the action `emitir` with the operation id `op-emitir`. Through `accion`, the queued payload is `{"accion":"emitir","op_id":"op-emitir","datos":{"estado":"x"}}`. Through `accionConTexto`, it has to be the same object with `"revisión"` in place of `"x"`. The stored document is the same in both cases, with `estado` equal to `emitir`, because `documento` does not depend on the payload form.

I considered running the existing table of ten action names in both forms, but that test also counts send-now notices, and its count is about those ten enqueues. A separate case with `emitir` and `editar` is enough, since one gives `CREAR` and the other `ACTUALIZAR`. It checks the mapping, the id, the endpoint, the record and the origin for a text payload without disturbing the notice check.

Atomicity deserves the same treatment. The present loop installs a trigger that makes either the queue insert or the document insert fail, and then expects no document and no queue row. Trying the text form under the same trigger costs one line per case, and the checks that follow then cover both attempts. I give it the id `op-2` so that it is a distinct operation.

That loop only starts from an empty store, however. A rollback that deleted the document, instead of restoring it, would also leave nothing behind and would pass. So after the successful `op-1` I bring back the queue trigger and try `recibir` with a text payload. The stored document must still say `liberar`, and the queue must still hold one row.

In the remote replacement test, `con-cola` is protected because `op-1` is queued for it. I add `cola-texto`, queued with a text payload, and a server copy of it. The protection should depend on the queue row's record and not on how its payload was made. The local document must remain `{"id":"cola-texto","estado":"recibir"}` with origin `local`, and the module then holds five documents instead of four, so the comment that names them changes too.

For `guardarTexto` I compare against `guardar` directly. Both write a document of the same shape, with an accented note and an array holding an integer and a real, and each must read back equal to its JSON value. The default origin is `remoto`. Then I rewrite the record first stored as a value, this time as text and with `local` set to true. The listing must show two documents with the rewritten one first, because the device clock of the last write decides the order. Storing this way must also queue nothing.

The walk is a coroutine, so the fixture needs a way to wait for it. `QCoro::waitFor` does that with an event loop of its own and returns the result, and the repository's header already depends on QCoro. I include its header directly because the test now calls it. The callback captures a local by reference, which is safe because the wait ends before the helper returns.

The helper selects `origen` as the extra expression and reads each row by position: rowid, id and then the expression, which is the order the repository promises. This avoids relying on how SQLite names a column. It records the texts, the rowids, the size of each delivery and the value returned, so the cases can check contents and batch limits separately.

For the order I store `e`, `c`, `a`, `d`, `b` in `certificado`, each followed by a document with the same id in `laboratorio`. With a batch size of 2, the five matching rows are not adjacent in the table and need more than one statement. The expected texts are `e remoto`, `c remoto`, `a local`, `d remoto`, `b remoto`. An alphabetical walk would start with `a`, and a missing module filter would give ten rows. I repeat this with sizes 1, 2, 5 and 10, which cover single rows, a partial last batch, an exact fit and a batch larger than the module.

I do not fix the exact number of deliveries. What matters is that none is empty and none exceeds the requested size, and the full list of texts already rules out a lost or repeated row. The returned value must equal the highest rowid delivered, since a caller uses it as the next starting point.

Resuming gets its own case. After a first walk over `a` and `b`, a walk from the returned rowid must not call back at all. Once `c` is stored as text, next to a `laboratorio` document, the same starting point must give only `c` and a higher rowid. I leave the value returned by an empty walk unchecked, because the header only describes the highest rowid read. It is probably the starting rowid, but I would rather not fix an inference in a test.

@@ -1,9 +1,14 @@
-// The JSON document store of the document modules and its queued module operations.
+// The JSON document store of the document modules and its queued module operations, with documents
+// and payloads given as JSON values or as text already written, and the walk of a module by rowid.
 
 #include "base_cola.h"
 
 #include "repositories/modulo_documento_repository.h"
 #include "utils/errores.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 using namespace korvan;
 using korvan::pruebas::BaseCola;
@@ -14,12 +19,15 @@
 // document together with its queue row, in all-or-nothing fashion, and maps each action name to
 // CREAR or ACTUALIZAR. reemplazarRemotos overwrites server copies except where the same module and
 // record has a queued operation. listar orders documents by the device clock of their last write.
-// Saved queries are kept per user. The fixture's accion records the action name inside the
-// document, so a read shows which write won, and origen reads the origin column directly.
+// Saved queries are kept per user. guardarTexto and payloadTexto take JSON text already written and
+// must behave as their JSON values do. recorrerDesde walks a module in the order of storing. The
+// fixture's accion records the action name inside the document, so a read shows which write won,
+// accionConTexto gives the same action a written payload, origen reads the origin column directly
+// and recorrer collects what one walk delivers.
 class ModuloDocumentos : public BaseCola {
 protected:
     // Builds an action on the logistica module whose stored document records the action name under
-    // estado; datos, which becomes the queued payload, is fixed.
+    // estado; datos, which becomes the queued payload unless payloadTexto is set, is fixed.
     AccionModulo accion(const QString& nombre, const QString& opId, const QString& registro = QStringLiteral("log-1")) {
         return {.accion = nombre,
                 .datos = Json{{"estado", "x"}},
@@ -30,11 +38,46 @@
                 .registroId = registro};
     }
 
+    static QByteArray bytes(const Json& valor) { return QByteArray::fromStdString(json::textoUtf8(valor)); }
+
+    // The same action with its whole payload already written. The text says "revisión" where datos
+    // says "x", so the queued row shows which of the two was used.
+    AccionModulo accionConTexto(const QString& nombre, const QString& opId, const QString& registro = QStringLiteral("log-1")) {
+        AccionModulo a = accion(nombre, opId, registro);
+        a.payloadTexto =
+            bytes(Json{{"accion", json::utf8(nombre)}, {"op_id", json::utf8(opId)}, {"datos", {{"estado", "revisión"}}}});
+        return a;
+    }
+
     // Reads the column directly; "<ninguno>" marks a missing row, and an empty string a null
     // origin.
     QString origen(const QString& modulo, const QString& id) {
         const auto f = db.consultar(QStringLiteral("SELECT origen FROM modulo_documentos WHERE modulo = ? AND id = ?"), {modulo, id});
         return f.empty() ? QStringLiteral("<ninguno>") : f.front().texto(u"origen").value_or(QString());
+    }
+
+    // What one walk delivered, in the order received.
+    struct Recorrido {
+        QStringList textos;               // "id origen" of each row
+        std::vector<std::int64_t> rowids;
+        std::vector<std::int64_t> tramos;  // how many rows each call brought
+        std::int64_t devuelta = 0;         // the rowid the walk gave back
+    };
+
+    // Walks the module to its end, with the origin column as the selected expression. The rows are
+    // read by position: rowid, id, expression.
+    Recorrido recorrer(const QString& modulo, std::int64_t desdeFila, std::int64_t porConsulta) {
+        Recorrido r;
+        r.devuelta = QCoro::waitFor(ModuloDocumentoRepository::recorrerDesde(
+            &db, &db, modulo, QStringLiteral("origen"), desdeFila, porConsulta, [&r](std::vector<FilaSql> leidas) {
+                r.tramos.push_back(static_cast<std::int64_t>(leidas.size()));
+                for (const FilaSql& f : leidas) {
+                    r.rowids.push_back(leerEntero(f.valores().at(0)).value_or(0));
+                    r.textos << leerTexto(f.valores().at(1)).value_or(QString()) + u' ' +
+                                    leerTexto(f.valores().at(2)).value_or(QString());
+                }
+            }));
+        return r;
     }
 
     ModuloDocumentoRepository documentos{db};
@@ -74,6 +117,30 @@
     EXPECT_EQ(avisosDados(), 1);
 }
 
+// One action of each kind of operation; everything but the payload's source is as with datos.
+TEST_F(ModuloDocumentos, ElPayloadYaEscritoSeEncolaEnLugarDeLosDatos) {
+    const std::vector<std::pair<QString, QString>> casos = {{"emitir", "CREAR"}, {"editar", "ACTUALIZAR"}};
+    for (const auto& [nombre, operacion] : casos) {
+        SCOPED_TRACE(nombre.toStdString());
+        db.ejecutar(QStringLiteral("DELETE FROM sync_pendientes"));
+        documentos.guardarYEncolar(accionConTexto(nombre, "op-" + nombre));
+        const auto pendientes = repo.obtenerPendientes();
+        ASSERT_EQ(pendientes.size(), 1u);
+        const SyncPendiente& p = pendientes.front();
+        EXPECT_EQ(p.id, "op-" + nombre);
+        EXPECT_EQ(p.operacion, operacion);
+        EXPECT_EQ(p.entidad, "logistica");
+        EXPECT_EQ(p.endpoint, "logistica.php");
+        EXPECT_EQ(p.registroId, "log-1");
+        // "revisión" comes from the text; datos would have given "x".
+        EXPECT_EQ(json::parsear(p.payload), (Json{{"accion", json::utf8(nombre)},
+                                                  {"op_id", json::utf8("op-" + nombre)},
+                                                  {"datos", {{"estado", "revisión"}}}}));
+        EXPECT_EQ(documentos.obtener("logistica", "log-1"), (Json{{"id", "log-1"}, {"estado", json::utf8(nombre)}}));
+        EXPECT_EQ(origen("logistica", "log-1"), "local");
+    }
+}
+
 TEST_F(ModuloDocumentos, DosAccionesSobreUnDocumentoSonDosOperaciones) {
     documentos.guardarYEncolar(accion("liberar", "op-1"));
     // One second later, in microseconds, so op-2 follows op-1 in the queue.
@@ -101,6 +168,7 @@
         SCOPED_TRACE(c.nombre);
         db.ejecutar(QString::fromUtf8(c.disparador));
         EXPECT_THROW(documentos.guardarYEncolar(accion("liberar", "op-1")), ErrorBaseDatos);
+        EXPECT_THROW(documentos.guardarYEncolar(accionConTexto("liberar", "op-2")), ErrorBaseDatos);
         // Dropped before the checks so the next case can create a trigger with the same name.
         db.ejecutar(QStringLiteral("DROP TRIGGER falla"));
         EXPECT_EQ(documentos.obtener("logistica", "log-1"), std::nullopt);
@@ -110,20 +178,29 @@
     documentos.guardarYEncolar(accion("liberar", "op-1"));
     EXPECT_TRUE(documentos.obtener("logistica", "log-1").has_value());
     EXPECT_EQ(filas().size(), 1);
+
+    // A later action that cannot be queued leaves the stored document as it was, not deleted.
+    db.ejecutar(QString::fromUtf8(casos.front().disparador));
+    EXPECT_THROW(documentos.guardarYEncolar(accionConTexto("recibir", "op-2")), ErrorBaseDatos);
+    db.ejecutar(QStringLiteral("DROP TRIGGER falla"));
+    EXPECT_EQ(documentos.obtener("logistica", "log-1"), (Json{{"id", "log-1"}, {"estado", "liberar"}}));
+    EXPECT_EQ(filas().size(), 1);
 }
 
 TEST_F(ModuloDocumentos, ReemplazarRemotosRespetaLosDocumentosConOperacionEnCola) {
     documentos.guardarYEncolar(accion("liberar", "op-1", "con-cola"));
+    documentos.guardarYEncolar(accionConTexto("recibir", "op-2", "cola-texto"));
     documentos.guardar("logistica", "sin-cola", Json{{"id", "sin-cola"}, {"v", "local"}}, true);
     documentos.guardar("logistica", "solo-local", Json{{"id", "solo-local"}}, true);
     // A queued row of the same id for another module does not protect this one.
     repo.agregar({.endpoint = "logistica.php", .entidad = "calibracion", .operacion = TipoOperacion::crear, .id = "op-x",
                   .payload = Json::object(), .registroId = "sin-cola"});
 
-    // con-cola has op-1 queued and keeps its local copy, while the calibracion row does not shield
-    // sin-cola. The numeric id 15 is stored under "15", and the entries with no id or an empty id
-    // are skipped.
+    // con-cola and cola-texto have op-1 and op-2 queued and keep their local copies, while the
+    // calibracion row does not shield sin-cola. The numeric id 15 is stored under "15", and the
+    // entries with no id or an empty id are skipped.
     documentos.reemplazarRemotos({Json{{"id", "con-cola"}, {"v", "servidor"}},
+                                  Json{{"id", "cola-texto"}, {"v", "servidor"}},
                                   Json{{"id", "sin-cola"}, {"v", "servidor"}},
                                   Json{{"id", 15}, {"v", "servidor"}},
                                   Json{{"v", "sin id"}},
@@ -131,13 +208,40 @@
                                  "logistica.php", "logistica");
 
     EXPECT_EQ(documentos.obtener("logistica", "con-cola"), (Json{{"id", "con-cola"}, {"estado", "liberar"}}));
+    EXPECT_EQ(documentos.obtener("logistica", "cola-texto"), (Json{{"id", "cola-texto"}, {"estado", "recibir"}}));
+    EXPECT_EQ(origen("logistica", "cola-texto"), "local");
     EXPECT_EQ(documentos.obtener("logistica", "sin-cola"), (Json{{"id", "sin-cola"}, {"v", "servidor"}}));
     EXPECT_EQ(origen("logistica", "sin-cola"), "remoto");
     EXPECT_EQ(documentos.obtener("logistica", "15"), (Json{{"id", 15}, {"v", "servidor"}}));
     // A local document absent from the server list is not deleted.
     EXPECT_TRUE(documentos.obtener("logistica", "solo-local").has_value());
-    // The four are con-cola, sin-cola, 15 and solo-local.
-    EXPECT_EQ(documentos.listar("logistica").size(), 4u);
+    // The five are con-cola, cola-texto, sin-cola, 15 and solo-local.
+    EXPECT_EQ(documentos.listar("logistica").size(), 5u);
+}
+
+TEST_F(ModuloDocumentos, UnDocumentoYaEscritoSeGuardaComoSuValorJson) {
+    const auto documento = [](const char* id) {
+        return Json{{"id", id}, {"nota", "revisión"}, {"medidas", Json::array({1, 2.5})}};
+    };
+    documentos.guardar("laboratorio", "valor", documento("valor"));
+    ahora += 1'000;
+    documentos.guardarTexto("laboratorio", "texto", bytes(documento("texto")));
+    EXPECT_EQ(documentos.obtener("laboratorio", "valor"), documento("valor"));
+    EXPECT_EQ(documentos.obtener("laboratorio", "texto"), documento("texto"));
+    // Without the local flag both are server copies.
+    EXPECT_EQ(origen("laboratorio", "valor"), "remoto");
+    EXPECT_EQ(origen("laboratorio", "texto"), "remoto");
+
+    // The text replaces the document of the same id, takes the local origin and is the newest now.
+    ahora += 1'000;
+    documentos.guardarTexto("laboratorio", "valor", bytes(Json{{"id", "valor"}, {"v", 2}}), true);
+    EXPECT_EQ(origen("laboratorio", "valor"), "local");
+    const auto lista = documentos.listar("laboratorio");
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0], (Json{{"id", "valor"}, {"v", 2}}));
+    EXPECT_EQ(lista[1], documento("texto"));
+    // Storing alone queues nothing.
+    EXPECT_TRUE(filas().isEmpty());
 }
 
 TEST_F(ModuloDocumentos, ListarVaDelUltimoEscritoEnEsteEquipoAlPrimero) {
@@ -162,6 +266,42 @@
     EXPECT_EQ(documentos.listar("certificado").size(), 2u);
 }
 
+TEST_F(ModuloDocumentos, RecorrerEntregaElModuloEnOrdenDeGuardadoYPorTramos) {
+    // The ids are not in alphabetical order, and the rows of another module lie between them.
+    for (const char* id : {"e", "c", "a", "d", "b"}) {
+        documentos.guardar("certificado", id, Json{{"id", id}}, *id == 'a');
+        documentos.guardar("laboratorio", id, Json{{"id", id}});
+    }
+    // Single rows, a last batch not full, an exact fit and a batch larger than the module.
+    for (const std::int64_t porConsulta : {1, 2, 5, 10}) {
+        SCOPED_TRACE(std::to_string(porConsulta));
+        const Recorrido r = recorrer("certificado", 0, porConsulta);
+        ASSERT_EQ(r.textos, (QStringList{"e remoto", "c remoto", "a local", "d remoto", "b remoto"}));
+        for (const std::int64_t cantidad : r.tramos) {
+            EXPECT_GT(cantidad, 0);
+            EXPECT_LE(cantidad, porConsulta);
+        }
+        EXPECT_EQ(r.devuelta, *std::max_element(r.rowids.begin(), r.rowids.end()));
+    }
+}
+
+TEST_F(ModuloDocumentos, RecorrerSigueDesdeLaFilaDevuelta) {
+    documentos.guardar("certificado", "a", Json{{"id", "a"}});
+    documentos.guardar("certificado", "b", Json{{"id", "b"}});
+    const Recorrido primero = recorrer("certificado", 0, 10);
+    EXPECT_EQ(primero.textos, (QStringList{"a remoto", "b remoto"}));
+    // Nothing was stored since, so there is no call, not even an empty one.
+    EXPECT_TRUE(recorrer("certificado", primero.devuelta, 10).tramos.empty());
+
+    documentos.guardar("laboratorio", "z", Json{{"id", "z"}});
+    documentos.guardarTexto("certificado", "c", bytes(Json{{"id", "c"}}));
+    const Recorrido segundo = recorrer("certificado", primero.devuelta, 10);
+    EXPECT_EQ(segundo.textos, QStringList{"c remoto"});
+    EXPECT_GT(segundo.devuelta, primero.devuelta);
+    // A module without documents gives no call either.
+    EXPECT_TRUE(recorrer("calibracion", 0, 10).tramos.empty());
+}
+
 TEST_F(ModuloDocumentos, TablaAusenteSeCreaYUnDocumentoQueNoEsObjetoEsErrorDeFormato) {
     // The table is gone; building a new repository recreates it, so obtener finds nothing instead
     // of failing.
